The engine binding test looks at a freshly bound pair almost only through the active node. The library's view functions are read on A alone, after binding and after unbinding, and B's rc.ha calls are accepted even if its reboot never restarted the engine. No case here reboots the passive of a pair that is already bound.

Please check the library's view on both nodes, hold B to the engine restart its reboot calls for, and cover a later reboot of the passive: A must keep running the chain while B is away, and B must come back into the same bound state.

The binding case runs the library's binding on the real engine and then asks two sources what came of it: `crm_mon` and the library's own functions such as `HACrmIsResourceRunningAt`. The engine is polled from both nodes with `BoundOn`. The library is asked only after `a().Activate()`, so every one of those answers comes from the active node.

That leaves out half of what the library does with this state. `HA_NODE_LOCAL` and `HA_NODE_REMOTE` are resolved relative to the node asking, so on B the two swap meaning. On A the test expects `HACrmHasConstraintOnNode(HA_NODE_REMOTE, CRM_CONSTRAINT_SYNC_DONE)` to be 1 and the same question for `HA_NODE_LOCAL` to be 0. A library that mixed up the two on the passive would pass today, because these questions are never put to it there.

The second weakness is in the `rc.ha` calls of B. The comment says B's engine is started again at its reboot, but the code asserts only that there are at least two calls and that they are `stop` and `start setup`. Take a B whose calls are just those two, with no restart at the reboot. Under the present lines `ASSERT_GE(callsB.size(), 2u)` holds, both comparisons hold, and the comment's claim goes unchecked.

The harness answers B's reboot by running `rc.ha stop` and later `rc.ha start`, so a correct run records at least `stop`, `start setup`, `stop`, `start`. I therefore require at least 4 calls and the last one to be `start`. The two-call list then fails on its size, while the four-call list passes. I keep the lower bound instead of comparing the whole list, because the harness's own restart of the node may probably add calls of its own, and that is not what this check is about.

The third gap is the missing scenario. Binding reboots B in the middle of the library's own run, while A is still busy with the last steps. A passive that reboots later, with the pair settled, is the more ordinary event, and it raises a question the binding case does not put: whether A goes on running the chain while B is gone. That deserves its own test case, since a failure there should not be confused with a failure of binding or unbinding.

Both cases need the same statement of what a bound pair is, so I move it into one fixture method, `ExpectBoundAsSeenFrom`, which takes the viewing node and whether that node is the active. It waits for `BoundOn` from that viewer, checks that `node-a` and `node-b` are online and out of standby, makes the viewer's root current, and then asks the library. The alternative would be to copy the block into the new case and again for B, which gives three lists of expectations that can drift apart.

The `active` argument only decides which node type stands for which member. From A, the active is `HA_NODE_LOCAL` and the passive is `HA_NODE_REMOTE`; from B it is the reverse. The constraint checks then read the same for both viewers: 1 on the passive for `CRM_CONSTRAINT_SYNC_DONE` and `CRM_CONSTRAINT_CONF_SYNC_DONE`, and 0 on the active for `CRM_CONSTRAINT_SYNC_DONE`. On B that means `HACrmHasConstraintOnNode(HA_NODE_LOCAL, CRM_CONSTRAINT_SYNC_DONE)` has to give 1, where the same call on A has to give 0. The checks by name, such as `DRBD_` on `node-b`, need no translation at all.

No existing check gets weaker in the move. Every library expectation that A faces today is still put to A with the same value, including the resource count of 10 and the two `HACrmHasFailedOp` calls. The member check gains B as a viewer, where it uses only A's `crm_mon` now. The method contains an `ASSERT_NE`, which leaves only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the case still stops there as it does today.

The current root is global to the test process, because `Activate` sets `QUELHA_ROOT`. A method that leaves B current would quietly redirect whatever runs next, so it ends with `a().Activate()`. If the assertion on a missing member fires first, the viewer's root has not been activated yet, so that path leaves nothing to put back.

In the new case I do not use `RebootPassiveOnEngine`, although it performs the same reboot. It stops and boots B in one call and leaves no moment to look at A in between. Calling `RcHa(b(), "stop", ...)` and then `BootAsPassiveOnEngine` runs the same two halves, and between them the test can require that `DUMMY_END` is active on `node-a` alone while `node-b` is not online. That condition goes through `WaitFor` with `kEngineDeadline`, because A's engine may need a moment to notice that B has left.

The case first waits for the bound state from A. Otherwise B's engine could be stopped while its resources are still starting after the binding reboot, and a failure would say nothing about a settled pair. A missing `node-b` entry counts as not online, so the check does not depend on whether `crm_mon` still lists a member that left. An unreadable state cannot pass by accident, since `DUMMY_END` has to be present too.

After the boot, the full bound state is required from both nodes. The case then compares the `rc.ha` calls: on B the first new call is `stop` and the last one is `start`, and A still has exactly `stop` and `start setup` from binding. That last comparison shows that the passive's reboot never made A restart its own engine, which a look at the final state alone would miss. I leave out `ExpectBoundPair` there, because it largely reads the platform's node state, which the harness probably writes itself when it restarts B.

The check after unbinding has the same one-sided shape: it asks only A whether `HACrmIsResourceRunning("DUMMY_END")` gives -1. The loop just before it already establishes that neither node runs `corosync` or `pacemakerd`, so the same answer is due on B. I ask both nodes there and make A current again afterwards, so the root in force for the lines that follow stays what it is now.

The price is a second full binding on the real engine, which makes the suite noticeably longer. I accept that, because the new case stops B's engine and would otherwise disturb the call lists that the binding case checks, and because `TEST_F` gives it a fresh pair. The comment at the head of the file describes the scenario step by step, so it has to name the second case as well. What remains to confirm by a run is that the harness tears a still bound pair down cleanly, since the new case ends without unbinding.

@@ -8,8 +8,9 @@
 // cluster with the real crmsh, and reboots B, whose engine stops and starts again as its reboot
 // stops and starts it. The ten resources then run with DUMMY_END on the active node A, in the
 // engine's view (crm_mon XML) and in the library's view functions. Unbinding stops the engine of
-// both nodes: no corosync or pacemakerd is left in either. Every wait polls the engine or the
-// nodes' files with a deadline.
+// both nodes: no corosync or pacemakerd is left in either. A second case reboots the passive of a
+// pair already bound: A keeps the chain while B is away, and B comes back into the same bound
+// state. Every wait polls the engine or the nodes' files with a deadline.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -50,6 +51,41 @@
 
 class RealEngineBindTest : public quelha_test::RealEngineBindPairTest {
   protected:
+    // The bound pair as the viewer sees it (`active`: the viewer is A, the active member): the ten
+    // resources with DUMMY_END on A and both members online in the engine's view, and the same
+    // engine read by the library's own view functions on that node. A's root is current after it.
+    void ExpectBoundAsSeenFrom(const RealEngineNode& viewer, bool active) {
+        SCOPED_TRACE(viewer.hostname());
+        std::string last;
+        EXPECT_TRUE(pair_->WaitFor(
+            viewer, [](const CrmMonState& s) { return BoundOn(s, "node-a", "node-b"); },
+            kEngineDeadline, &last))
+            << last;
+        const CrmMonState state = pair_->CrmMon(viewer);
+        for (const char* n : {"node-a", "node-b"}) {
+            const auto* member = state.Node(n);
+            ASSERT_NE(nullptr, member) << n;
+            EXPECT_TRUE(member->online) << n;
+            EXPECT_FALSE(member->standby) << n;
+        }
+        viewer.root().Activate();
+        const int activeNode = active ? HA_NODE_LOCAL : HA_NODE_REMOTE;
+        const int passiveNode = active ? HA_NODE_REMOTE : HA_NODE_LOCAL;
+        EXPECT_EQ(1, HACrmIsResourceRunning("DUMMY_END"));
+        EXPECT_EQ(1, HACrmIsResourceRunningAt("node-a", "DUMMY_END"));
+        EXPECT_EQ(0, HACrmIsResourceRunningAt("node-b", "DUMMY_END"));
+        EXPECT_EQ(1, HACrmIsResourceRunningAt("node-a", "DRBD"));
+        EXPECT_EQ(1, HACrmIsResourceRunningAt("node-b", "DRBD_"));
+        EXPECT_EQ(1, HACrmIsResourceRunningAt("node-b", "PING_SERVER"));
+        EXPECT_EQ(1, HACrmHasConstraintOnNode(passiveNode, CRM_CONSTRAINT_SYNC_DONE));
+        EXPECT_EQ(1, HACrmHasConstraintOnNode(passiveNode, CRM_CONSTRAINT_CONF_SYNC_DONE));
+        EXPECT_EQ(0, HACrmHasConstraintOnNode(activeNode, CRM_CONSTRAINT_SYNC_DONE));
+        EXPECT_EQ(10, QUEL::HA::Lib::Crm::GetResourceCount());
+        EXPECT_EQ(0, HACrmHasFailedOp(activeNode));
+        EXPECT_EQ(0, HACrmHasFailedOp(passiveNode));
+        a().Activate();
+    }
+
     // Records (and prints) the warnings and errors of crmsh's log in each node and the lines of
     // Pacemaker's log that call a construct deprecated.
     void RecordEngineWarnings() {
@@ -97,9 +133,10 @@
     // again at its reboot; each runs on the library's own files converted.
     EXPECT_EQ((std::vector<std::string>{"stop", "start setup"}), RcHaCalls(a()));
     const std::vector<std::string> callsB = RcHaCalls(b());
-    ASSERT_GE(callsB.size(), 2u);
+    ASSERT_GE(callsB.size(), 4u);
     EXPECT_EQ("stop", callsB[0]);
     EXPECT_EQ("start setup", callsB[1]);
+    EXPECT_EQ("start", callsB.back());
     quelha_test::Corosync3Nodes nodes;
     nodes.nodes = {{"node-a", 1, {pair_->a().RingAddress(0)}},
                    {"node-b", 2, {pair_->b().RingAddress(0)}}};
@@ -132,35 +169,10 @@
     // what Pacemaker's daemons said of them.
     RecordEngineWarnings();
 
-    // The ten resources run with DUMMY_END on the active, in the engine's view from both nodes.
-    std::string last;
-    for (const RealEngineNode* viewer : {&pair_->a(), &pair_->b()}) {
-        EXPECT_TRUE(pair_->WaitFor(
-            *viewer, [](const CrmMonState& s) { return BoundOn(s, "node-a", "node-b"); },
-            kEngineDeadline, &last))
-            << viewer->hostname() << ": " << last;
-    }
-    const CrmMonState state = pair_->CrmMon(pair_->a());
-    for (const char* n : {"node-a", "node-b"}) {
-        const auto* member = state.Node(n);
-        ASSERT_NE(nullptr, member) << n;
-        EXPECT_TRUE(member->online) << n;
-        EXPECT_FALSE(member->standby) << n;
-    }
-    // The library's own view functions read the same engine.
-    a().Activate();
-    EXPECT_EQ(1, HACrmIsResourceRunning("DUMMY_END"));
-    EXPECT_EQ(1, HACrmIsResourceRunningAt("node-a", "DUMMY_END"));
-    EXPECT_EQ(0, HACrmIsResourceRunningAt("node-b", "DUMMY_END"));
-    EXPECT_EQ(1, HACrmIsResourceRunningAt("node-a", "DRBD"));
-    EXPECT_EQ(1, HACrmIsResourceRunningAt("node-b", "DRBD_"));
-    EXPECT_EQ(1, HACrmIsResourceRunningAt("node-b", "PING_SERVER"));
-    EXPECT_EQ(1, HACrmHasConstraintOnNode(HA_NODE_REMOTE, CRM_CONSTRAINT_SYNC_DONE));
-    EXPECT_EQ(1, HACrmHasConstraintOnNode(HA_NODE_REMOTE, CRM_CONSTRAINT_CONF_SYNC_DONE));
-    EXPECT_EQ(0, HACrmHasConstraintOnNode(HA_NODE_LOCAL, CRM_CONSTRAINT_SYNC_DONE));
-    EXPECT_EQ(10, QUEL::HA::Lib::Crm::GetResourceCount());
-    EXPECT_EQ(0, HACrmHasFailedOp(HA_NODE_LOCAL));
-    EXPECT_EQ(0, HACrmHasFailedOp(HA_NODE_REMOTE));
+    // The ten resources run with DUMMY_END on the active, in the engine's and the library's view
+    // from both nodes.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAsSeenFrom(pair_->a(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAsSeenFrom(pair_->b(), false));
     quelha_test::bind_pair::ExpectBoundPair(a(), b());
     // The cluster's floating address is on the active's eth0 only.
     std::string out;
@@ -194,9 +206,13 @@
         EXPECT_FALSE(root.Exists(kLibraryKey));
         EXPECT_NE(std::string::npos, root.ReadFile("/etc/quelinfo.conf").find("runha=no"));
     }
-    // With no engine left, the library's view says the cluster cannot be read.
+    // With no engine left, the library's view on either node says the cluster cannot be read.
+    for (const NodeRoot* root : {&a(), &b()}) {
+        SCOPED_TRACE(root->name());
+        root->Activate();
+        EXPECT_EQ(-1, HACrmIsResourceRunning("DUMMY_END"));
+    }
     a().Activate();
-    EXPECT_EQ(-1, HACrmIsResourceRunning("DUMMY_END"));
     if (HasFailure() || getenv("QUELHA_ENGINE_LOGS") != nullptr) {
         std::cout << Logs();
         for (const NodeRoot* root : {&a(), &b()}) {
@@ -206,4 +222,38 @@
     }
 }
 
+TEST_F(RealEngineBindTest, BoundPairTakesItsPassiveBackAfterAReboot) {
+    ASSERT_NO_FATAL_FAILURE(BindOnEngine());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAsSeenFrom(pair_->a(), true));
+    const size_t callsBefore = RcHaCalls(b()).size();
+
+    // B's shutdown stops its engine: A sees it leave and keeps the chain.
+    std::string out;
+    ASSERT_EQ(0, RcHa(b(), "stop", &out)) << out;
+    std::string last;
+    EXPECT_TRUE(pair_->WaitFor(
+        pair_->a(),
+        [](const CrmMonState& s) {
+            const auto* end = s.Resource("DUMMY_END");
+            const auto* nodeB = s.Node("node-b");
+            return end != nullptr && end->active &&
+                   end->nodes == std::vector<std::string>{"node-a"} &&
+                   (nodeB == nullptr || !nodeB->online);
+        },
+        kEngineDeadline, &last))
+        << last;
+
+    // B's boot brings the same bound state back, in both nodes' views.
+    std::string why;
+    ASSERT_TRUE(BootAsPassiveOnEngine(pair_->b(), &why)) << why << "\n" << Logs();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAsSeenFrom(pair_->a(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAsSeenFrom(pair_->b(), false));
+    // Only B's engine was stopped and started again; A's runs since binding.
+    const std::vector<std::string> callsB = RcHaCalls(b());
+    ASSERT_GE(callsB.size(), callsBefore + 2);
+    EXPECT_EQ("stop", callsB[callsBefore]);
+    EXPECT_EQ("start", callsB.back());
+    EXPECT_EQ((std::vector<std::string>{"stop", "start setup"}), RcHaCalls(a()));
+}
+
 }  // namespace
